Make `Scanner`'s searching work on runs of text instead of single characters. Today `findDelim` compares each byte with the members of the delimiter set in turn, and `skipSpaces` tests and steps one character at a time. The rule for resuming a search after more input arrives is written separately for characters and for strings, and `scanValue` spells out its own ending for unquoted values although it is documented to behave like `scanName`. Delimiter tests should cost the same whatever the set's size, and those rules should not be duplicated. Results, offsets and requests for more input must stay as they are.

The searches in `Scanner` are correct, but they do more work per byte than they need to, and some of their rules exist in two places. `findDelim` hands the whole delimiter string to `find_first_of`, which has to compare each buffer byte with the members of the set until one matches. An ordinary byte matches none of them, so it pays for the whole set. `findSpace` goes the same way, and it also builds a `std::string` of the four whitespace characters on every call.

`skipSpaces` has a different cost. It loops on `isSpace(0)` and `forward(1)`, so each whitespace character goes through a look-ahead with its refill check and then through a clamped move. For the buffer "   x" at offset 0, that makes four tests and three moves before it returns 3. A single search for the first non-space character gives the same 3.

The duplication matters more for maintenance. `_findCharacter` and `findString` each contain a loop that searches, asks `_read` for more text, and works out where to resume. The loops differ only in how far back they go after a refill: a single character cannot straddle two pieces of text, whereas a string can. That difference is one number, so one loop with an overlap parameter can serve both.

I put that loop into a file-local template, `findWithRefill`. It takes the buffer, the starting offset, the overlap, the search and a callable that reads more. The callable is needed because `_read` is protected and virtual, so a free function cannot call it, but a lambda written inside a member function can. The buffer goes in by reference, so text appended by `_read` is seen on the next pass. `_findCharacter` keeps its declared signature and becomes a call with overlap 0.

Routing `findString` through `_findCharacter` would also work, with a lambda that steps back by itself. I decide against it because the header documents `_findCharacter` as finding a single character and looking only at the new text after a read. Making it serve strings would turn that description false, and the header is not part of this work. A helper below both functions leaves the private interface honest.

The overlap for a string deserves care. The present code resumes `s.length()` bytes before the old end, which is one byte more than necessary. A match that starts there lies wholly in the old text, and the previous search has already ruled it out. A match that needs new text has at least its last byte there, so `s.length() - 1` bytes are enough. For an empty string the subtraction would wrap, so the overlap is 0 in that case.

Take offset 0, the string "-->" and the ten buffered bytes "abcdefgh--", with ">" arriving on the next read. The present lines compute a restart at 7, search again and find the match at 8. The new lines resume at 10 minus 2, which is 8, and find the same match at 8. When the old text is no longer than the overlap, or the computed position does not lie beyond the current one, the search position stays where it was. It therefore never falls before the offset.

For sets I use a small class over `std::bitset<256>`, indexed by the byte read as `unsigned char` so that bytes above 0x7F do not become negative indices. One lookup then answers membership for any set size. The construction cost matters too, because `PCDATA::_mapEscapes` calls `findDelim` with a two-member set again for each run of plain text. Clearing 256 bits and setting two is cheap enough for that, which is why I prefer a bitset to a larger table of flags.

Two cases in `findDelim` do not need the set. An empty `delims` still returns `NOT_FOUND` immediately, without asking for input. A single delimiter goes to `findChar`, which uses the string's own single-character search and is probably faster than any lookup written by hand. For "abc;" and the set " ;", both the present and the new code return 3; the difference is only in the number of comparisons for 'a', 'b' and 'c'.

For whitespace I do not build a set at all. `isSpaceChar` already lists TAB, LF, CR and SPACE, so `findSpace` can pass it to the same run search that `findDelim` uses. This also avoids a namespace-scope set object, whose initialisation order relative to other static objects would otherwise need thought. Finding whitespace and skipping it then share one definition.

In `skipSpaces` I could call the common refill search and set the offset at the end, which would be shorter. However, `_read` would then run while the offset still points at the first space, whereas today the offset has already reached the end of the buffer. A derived `_read` may look at `getOffset()`, so I keep a short loop that moves the offset to the end of the buffer before it asks for more. If the offset starts beyond the buffer and the input ends, it stays untouched, as it does now.

`scanValue` carries a `quoted` flag that is set in one branch and cleared again when the closing quote is missing. Its unquoted branch ends at a delimiter, at whitespace for an empty set, or at the end of the input, and that is exactly what `scanName` promises. I return `scanName`'s result for that case, and the flag disappears. The quoted case then has two plain exits. With a closing quote, the value is copied and the quote is stepped over. Without one, everything up to the end of the input is copied.

Two inputs confirm that the rewritten `scanValue` agrees with the present one. For `"ab" c`, the opening quote moves the offset to 1, the closing quote is found at 3, the output is `ab` and the returned offset is 4. For `"ab` without a closing quote, `findChar` gives `NOT_FOUND`, the output is `ab` and the offset is 3, the length of the buffer. The present lines give the same results. The subtraction `getLength() - _offset` cannot wrap, because `forward` clamps the offset to the buffer and a read only appends.

Tests should fix the results and the reading together. The scanner test already has a derived scanner that delivers pieces and counts reads, so it is the natural place for this. I would cover a string split at every possible point across two pieces, whitespace that spans a refill, and input that consists only of whitespace. I would also cover delimiter sets of zero, one and several members, including a byte such as 0x80. For each of these the read count should equal today's, since none of the searches asks for text earlier or more often than before.

@@ -2,6 +2,7 @@
 // finding with refill, and decoding the escapes of the data form.
 #include "base/Scanner.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "base/PCDATA.h"
@@ -25,10 +26,64 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// A set of bytes whose membership test is one lookup, however many members it has.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& members)
+    {
+        // Bytes are read as unsigned, so one above 0x7F is a valid index.
+        for (std::size_t i = 0; i < members.length(); ++i)
+            _bits.set(static_cast<unsigned char>(members[i]));
+    }
+
+    bool operator()(char c) const
+    {
+        return _bits[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::bitset<256> _bits;
+};
+
 inline unsigned long toResult(std::size_t p)
 {
     // Maps std::string's npos to NOT_FOUND, so callers test against the one constant.
     return p == std::string::npos ? Scanner::NOT_FOUND : static_cast<unsigned long>(p);
+}
+
+// The first index at or after from whose byte passes test, or npos; a from past the end finds
+// nothing.
+template <typename Test>
+std::size_t findFirst(const std::string& buffer, std::size_t from, Test test)
+{
+    const std::size_t length = buffer.length();
+    for (std::size_t i = from; i < length; ++i) {
+        if (test(buffer[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Searches buffer from offset on, calling read for more text until there is a match or the input
+// ends.  find(buffer, from) returns a position or npos; read() appends to buffer and returns the
+// number of bytes added.  overlap is the number of bytes before the old end at which a match
+// completed by the new text may start.
+template <typename Find, typename Read>
+unsigned long findWithRefill(const std::string& buffer, std::size_t offset, std::size_t overlap,
+    Find find, Read read)
+{
+    std::size_t from = offset;
+    for (;;) {
+        const std::size_t found = find(buffer, from);
+        if (found != std::string::npos)
+            return toResult(found);
+        const std::size_t oldLength = buffer.length();
+        if (read() == 0)
+            return Scanner::NOT_FOUND;
+        // Only moves on, so the search never falls back before the offset.
+        if (oldLength > overlap && oldLength - overlap > from)
+            from = oldLength - overlap;
+    }
 }
 
 } // namespace
@@ -112,9 +167,22 @@
 
 unsigned long Scanner::skipSpaces()
 {
-    while (isSpace(0))
-        forward(1);
-    return _offset;
+    for (;;) {
+        const std::size_t length = _buffer.length();
+        if (_offset < length) {
+            const std::size_t next = findFirst(_buffer, _offset, [](char c) { return !isSpaceChar(c); });
+            if (next != std::string::npos) {
+                _offset = static_cast<unsigned long>(next);
+                return _offset;
+            }
+            // The rest of the buffer is whitespace; the offset moves before the refill, so _read
+            // sees the spaces as consumed.
+            _offset = static_cast<unsigned long>(length);
+        }
+        // An offset past the end stays where it is when the input ends before reaching it.
+        if (_read() == 0)
+            return _offset;
+    }
 }
 
 unsigned long Scanner::scanString(std::string& out, unsigned long n)
@@ -141,44 +209,26 @@
 unsigned long Scanner::scanValue(std::string& out, const std::string& delims)
 {
     const char first = getChar(0);
-    bool quoted = false;
-    unsigned long end;
+    // An unquoted value ends where a name would.
+    if (first != '"' && first != '\'')
+        return scanName(out, delims);
     // A value that opens with a quote runs to the matching quote, which is then skipped, so "ab"
     // leaves the offset after the closing quote; without a closing quote it runs to the end and
     // nothing extra is skipped.
-    if (first == '"' || first == '\'') {
-        forward(1);
-        quoted = true;
-        end = findChar(first);
-    } else {
-        end = delims.empty() ? findSpace() : findDelim(delims);
-    }
-    if (end == NOT_FOUND) {
-        end = getLength();
-        quoted = false;
-    }
-    scanString(out, end > _offset ? end - _offset : 0);
-    if (quoted)
-        forward(1);
-    return _offset;
+    forward(1);
+    const unsigned long close = findChar(first);
+    if (close == NOT_FOUND)
+        return scanString(out, getLength() - _offset);
+    scanString(out, close - _offset);
+    return forward(1);
 }
 
 template <typename Find>
 unsigned long Scanner::_findCharacter(Find find)
 {
-    std::size_t from = _offset;
-    for (;;) {
-        // Searches from the first byte not yet examined; after a refill only the appended text is
-        // searched, because the old text held no match.
-        const std::size_t found = find(_getBuffer(), from);
-        if (found != std::string::npos)
-            return toResult(found);
-        const std::size_t oldLength = _buffer.length();
-        if (_read() == 0)
-            return NOT_FOUND;
-        if (oldLength > from)
-            from = oldLength;
-    }
+    // A single character cannot straddle two pieces of text, so the overlap is 0: after a refill
+    // only the appended text is searched, because the old text held no match.
+    return findWithRefill(_getBuffer(), _offset, 0, find, [this] { return _read(); });
 }
 
 unsigned long Scanner::findChar(char c)
@@ -188,37 +238,33 @@
 
 unsigned long Scanner::findString(const std::string& s)
 {
-    std::size_t from = _offset;
-    for (;;) {
-        const std::size_t found = _getBuffer().find(s, from);
-        if (found != std::string::npos)
-            return toResult(found);
-        // A match may start in the old text and end in the new one, so the
-        // next search restarts s.length() characters before the old end.
-        const std::size_t length = _buffer.length();
-        // For example, with the offset 0, s of length 3 and 10 bytes buffered, the next search
-        // starts at 7; when the offset lies within s.length() of the end, the search restarts at
-        // the offset.
-        const std::size_t restart = static_cast<std::size_t>(_offset) + s.length() < length
-            ? length - s.length() : static_cast<std::size_t>(_offset);
-        if (_read() == 0)
-            return NOT_FOUND;
-        if (restart > from)
-            from = restart;
-    }
+    // A match may start in the old text and end in the new one, but at least its last byte is new,
+    // so the next search restarts s.length() - 1 characters before the old end.  For example, with
+    // the offset 0, s of length 3 and 10 bytes buffered, the next search starts at 8.
+    const std::size_t overlap = s.empty() ? 0 : s.length() - 1;
+    return findWithRefill(_getBuffer(), _offset, overlap,
+        [&s](const std::string& buffer, std::size_t from) { return buffer.find(s, from); },
+        [this] { return _read(); });
 }
 
 unsigned long Scanner::findSpace()
 {
-    return findDelim(" \r\n\t");
+    return _findCharacter([](const std::string& buffer, std::size_t from) {
+        return findFirst(buffer, from, isSpaceChar);
+    });
 }
 
 unsigned long Scanner::findDelim(const std::string& delims)
 {
     if (delims.empty())
         return NOT_FOUND;
-    return _findCharacter([&delims](const std::string& buffer, std::size_t from) {
-        return buffer.find_first_of(delims, from);
+    // One delimiter needs no set; the string's own search for a character serves it.
+    if (delims.length() == 1)
+        return findChar(delims[0]);
+    // The set is built once per call, and each byte of the buffer then costs one lookup.
+    const ByteSet members(delims);
+    return _findCharacter([&members](const std::string& buffer, std::size_t from) {
+        return findFirst(buffer, from, members);
     });
 }
 
